The discovery tests cover announcing, withdrawing and a daemon outage, but mostly one at a time. They should also pin down an announcement that changes while it is live: repeating the same details disturbs nobody, and another user replaces the old entry. A withdrawal, a new port or a closed program during an outage must count once the daemon returns. After a name collision, the renamed program should be told its real name and keep it when the other withdraws. A check that fails mid-outage should also not leave the daemon stopped for later tests.

PeerDiscovery holds two pieces of state that can drift apart: what this program wants to announce, and what the daemon currently publishes. The bugs worth catching sit where the first changes while the second is live or absent. The present tests mostly move one thing at a time, so I want cases that put the two out of step on purpose.

The first gap is announcing again without withdrawing. In withdrawAndMove, ana withdraws and the test waits until the watcher's list drops the entry before it goes on. The header of PeerDiscovery promises more than that: announce also re-announces "when anything changed". That wording makes two claims, one for changed details and one for identical details, and both deserve a check.

For identical details I announce "ana" on "mesa-11" with port 7831 twice. The second call should leave announcedName at "ana em mesa-11", emit no further announced signal, and cause no peerRemoved on the watcher. Since these are claims about something not happening, the test has to wait a while before it checks them. I pick 1500 ms, which is probably enough for a stray withdrawal to reach the watcher through the daemon.

For changed details I switch the user from "ana" to "cris" and keep the computer and the port. The watcher should end up with "cris em mesa-11" and without "ana em mesa-11". The old name should be reported removed once and the new name not at all. I also check that the entry carries user "cris" and port 7831, so an entry with the right name and stale details does not pass.

I deliberately leave out a live change of the port alone. In that case the service name stays the same, and whether the watcher hears about it depends on how the daemon treats a record that disappears and returns at once, and on how long the resolver lives. That still has to be checked in the implementation. Changing the user produces a different service name, so the daemon has a distinct entry to add and another to remove, and the expectation follows from the documented behaviour.

The count of removals for one name is already written out as a loop in withdrawAndMove. The new test needs the same count three times, so I move it into a small function called removals, which takes the spy and the name. The existing check still requires exactly one removal of "ana em mesa-5", so nothing is loosened there.

The second gap is the outage. A program can withdraw, move or close while the daemon is down, and none of that can reach the daemon at the time. The wish has to be remembered and applied on return. A mistake here would be unpleasant for users, because a withdrawn program could reappear on everyone's list, or a note could be sent to a port where nobody listens any more.

The new outage test covers all three at once, because each stop and start of the daemon costs real time. Ana withdraws, bia goes from port 7842 to 7942, and cris is destroyed, all after every one of them has noticed the outage. When the daemon is back, the watcher must find "bia em mesa-13" on 7942. With an implementation that replayed the old announcement, the entry would come back with 7842 and the wait would run out.

The other two expectations are again absences, so their order matters. I first wait for bia to come back, which proves that the watcher is connected and browsing again, then allow one more second, and only then check that ana and cris are missing. Checking them straight after the restart would pass trivially on an empty list. I also require that ana still finds bia, since withdrawing ends the announcement and should not end the browsing.

Cris has to be destroyed in the middle of the test while the others live on. A nested scope does not fit, because the outage would then have to begin inside it and end outside. A std::unique_ptr that I reset at the right moment says it directly, and PeerDiscovery.h already includes the memory header for its own member.

A second outage test makes an existing weakness more costly. In daemonOutage the daemon is stopped by one QVERIFY and started by a later one, and a failing QVERIFY returns from the function. If isAvailable stays true for the 5000 ms after the stop, the test returns with the daemon still down, and a following test that needs it fails for a reason that is not its own. I therefore introduce DaemonOutage, whose destructor starts the daemon if the outage has begun and not ended. With the same failure, the daemon is started again on the way out.

DaemonOutage marks the daemon as down only when the stop succeeded, so a failed stop does not lead to a second start of a daemon that probably still runs. Its end function clears the mark before it starts the daemon, and returns the result so that the test can still verify it. A cleanup slot would be the alternative, but it would run after every test and would need to know whether the daemon is up.

The collision test gets the remaining cases. When the second program is renamed, the announced signal is how it would learn the name it really holds, so its last argument must equal second.announcedName(). The entry's user must still be plain "ana", since it comes from the TXT record and not from the renamed service. Then the first program withdraws and frees "ana em mesa-7". The second must keep its name, and I check this on the first program's list, because that list is known to have held both entries and the disappearance is therefore meaningful.

Finally, daemonOutage compares the number of availability reports with 2 but not the value of the second one, which should be true. I add that, and the same for the program started during the outage, whose first report was false. By then its entry "cris em mesa-10" has been seen by ana, so it must have reached the daemon, and its second report should already be there. No test here needs anything new from the program itself, and all of the daemon cases keep the existing skip when there is no private network.

@@ -23,6 +23,43 @@
     FoundPeer p;
     return findPeer(d, name, p) != nullptr;
 }
+
+// How many times the list reported that `name` left it.
+int removals(const QSignalSpy &removed, const QString &name)
+{
+    int count = 0;
+    for (const auto &args : removed)
+        count += args.at(0).toString() == name;
+    return count;
+}
+
+// Stops the daemon for a part of a test, and starts it again even when a check fails in
+// between, so that the tests that follow still have one.
+class DaemonOutage
+{
+public:
+    DaemonOutage() = default;
+    ~DaemonOutage()
+    {
+        if (m_down)
+            dnssdenv::daemon("daemon-start");
+    }
+    Q_DISABLE_COPY(DaemonOutage)
+
+    bool begin()
+    {
+        m_down = dnssdenv::daemon("daemon-stop");
+        return m_down;
+    }
+    bool end()
+    {
+        m_down = false;
+        return dnssdenv::daemon("daemon-start");
+    }
+
+private:
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -108,10 +145,7 @@
         QVERIFY(waitUntil([&] { return sees(watcher, "ana em mesa-5"); }, 8000));
         ana.withdraw();
         QVERIFY(waitUntil([&] { return !sees(watcher, "ana em mesa-5"); }, 8000));
-        int anaRemovals = 0;
-        for (const auto &args : removed)
-            anaRemovals += args.at(0).toString() == "ana em mesa-5";
-        QCOMPARE(anaRemovals, 1);
+        QCOMPARE(removals(removed, "ana em mesa-5"), 1);
         QVERIFY(ana.announcedName().isEmpty());
 
         ana.announce(7901, "ana", "mesa-5");
@@ -126,6 +160,44 @@
         QVERIFY(sees(watcher, "ana em mesa-5"));
     }
 
+    // Announcing again without withdrawing first: the same details disturb nobody, another
+    // user takes the place of the old entry on the others' lists.
+    void announceAgain()
+    {
+        DNSSD_REQUIRE_ENV();
+        PeerDiscovery watcher;
+        PeerDiscovery program;
+        QSignalSpy removed(&watcher, &PeerDiscovery::peerRemoved);
+        QSignalSpy announced(&program, &PeerDiscovery::announced);
+        const QString anaName("ana em mesa-11");
+        const QString crisName("cris em mesa-11");
+        program.announce(7831, "ana", "mesa-11");
+        QVERIFY(waitUntil([&] { return sees(watcher, anaName) && program.announcedName() == anaName; }, 8000));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toString(), anaName);
+
+        announced.clear();
+        program.announce(7831, "ana", "mesa-11");
+        QTest::qWait(1500); // a needless withdrawal would show by now
+        QCOMPARE(program.announcedName(), anaName);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(removals(removed, anaName), 0);
+        QVERIFY(sees(watcher, anaName));
+
+        program.announce(7831, "cris", "mesa-11");
+        QVERIFY(waitUntil([&] {
+            return sees(watcher, crisName) && !sees(watcher, anaName) && program.announcedName() == crisName;
+        }, 8000));
+        FoundPeer p;
+        QVERIFY(findPeer(watcher, crisName, p));
+        QCOMPARE(p.user, QString("cris"));
+        QCOMPARE(p.port, quint16(7831));
+        QCOMPARE(removals(removed, anaName), 1);
+        QCOMPARE(removals(removed, crisName), 0);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toString(), crisName);
+    }
+
     // The same user on two programs of one computer: the second takes another name, and
     // both stay reachable.
     void nameCollisionRenames()
@@ -134,6 +206,7 @@
         PeerDiscovery first, second;
         first.announce(7811, "ana", "mesa-7");
         QVERIFY(waitUntil([&] { return !first.announcedName().isEmpty(); }, 8000));
+        QSignalSpy announced(&second, &PeerDiscovery::announced);
         second.announce(7812, "ana", "mesa-7");
         QVERIFY(waitUntil([&] { return !second.announcedName().isEmpty(); }, 8000));
         QCOMPARE(first.announcedName(), QString("ana em mesa-7"));
@@ -145,6 +218,17 @@
         }, 8000));
         QCOMPARE(a.port, quint16(7811));
         QCOMPARE(b.port, quint16(7812));
+        // Only the service is renamed, not the user, and the program is told the name it got.
+        const QString renamed = second.announcedName();
+        QCOMPARE(b.user, QString("ana"));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toString(), renamed);
+
+        // The first name falling free again does not rename the second program.
+        first.withdraw();
+        QVERIFY(waitUntil([&] { return !sees(first, "ana em mesa-7"); }, 8000));
+        QVERIFY(sees(first, renamed));
+        QCOMPARE(second.announcedName(), renamed);
     }
 
     // The daemon stops: one report, the list empties, the program carries on. It starts
@@ -160,7 +244,8 @@
         QVERIFY(waitUntil([&] { return sees(ana, "bia em mesa-9"); }, 8000));
         avail.clear();
 
-        QVERIFY(dnssdenv::daemon("daemon-stop"));
+        DaemonOutage outage;
+        QVERIFY(outage.begin());
         QVERIFY(waitUntil([&] { return !ana.isAvailable(); }, 5000));
         QVERIFY(ana.peers().isEmpty());
         QVERIFY(ana.announcedName().isEmpty());
@@ -173,13 +258,52 @@
         QCOMPARE(lateAvail.count(), 1);
         QCOMPARE(lateAvail.at(0).at(0).toBool(), false);
 
-        QVERIFY(dnssdenv::daemon("daemon-start"));
+        QVERIFY(outage.end());
         QVERIFY(waitUntil([&] {
             return sees(ana, "bia em mesa-9") && sees(bia, "ana em mesa-8") && sees(ana, "cris em mesa-10");
         }, 15000));
         QVERIFY(ana.isAvailable());
         QCOMPARE(avail.count(), 2);
+        QCOMPARE(avail.at(1).at(0).toBool(), true);
+        QCOMPARE(lateAvail.count(), 2);
+        QCOMPARE(lateAvail.at(1).at(0).toBool(), true);
         QCOMPARE(ana.announcedName(), QString("ana em mesa-8"));
+    }
+
+    // What the programs do while the daemon is down counts when it returns: a withdrawn or
+    // closed one stays away, a moved one comes back on its new port.
+    void changesDuringOutage()
+    {
+        DNSSD_REQUIRE_ENV();
+        PeerDiscovery watcher, ana, bia;
+        auto cris = std::make_unique<PeerDiscovery>();
+        ana.announce(7841, "ana", "mesa-12");
+        bia.announce(7842, "bia", "mesa-13");
+        cris->announce(7843, "cris", "mesa-14");
+        QVERIFY(waitUntil([&] {
+            return sees(watcher, "ana em mesa-12") && sees(watcher, "bia em mesa-13")
+                && sees(watcher, "cris em mesa-14");
+        }, 8000));
+
+        DaemonOutage outage;
+        QVERIFY(outage.begin());
+        QVERIFY(waitUntil([&] {
+            return !watcher.isAvailable() && !ana.isAvailable() && !bia.isAvailable() && !cris->isAvailable();
+        }, 5000));
+        ana.withdraw();
+        bia.announce(7942, "bia", "mesa-13");
+        cris.reset();
+
+        QVERIFY(outage.end());
+        FoundPeer p;
+        QVERIFY(waitUntil([&] { return findPeer(watcher, "bia em mesa-13", p) && p.port == 7942; }, 15000));
+        QTest::qWait(1000); // time for the other two to show up, if they wrongly did
+        QVERIFY(!sees(watcher, "ana em mesa-12"));
+        QVERIFY(!sees(watcher, "cris em mesa-14"));
+        QVERIFY(ana.announcedName().isEmpty());
+        QCOMPARE(bia.announcedName(), QString("bia em mesa-13"));
+        // A withdrawn program still finds the others.
+        QVERIFY(waitUntil([&] { return sees(ana, "bia em mesa-13"); }, 8000));
     }
 };
 
